Creating an event instance from a malformed path fails with a message that only repeats the path, so a script author has to guess what is wrong with it. The message should also give the reason: an empty path, a bus path, a missing "event:/" start, no name after it, or an empty part and where it sits. The exception type and the start of the message should stay as they are.

NewInstance refuses a path when IsEventPath returns false, and it throws std::invalid_argument with the text `no audio event at "..."`. IsEventPath is a single call to IsAudioPath with the prefix "event:/", and it yields only a bool, so the cause of the refusal is lost before the message is built. The wording also suggests that the event is missing from some content, while the real cause is always the form of the path. The runtime manager calls NewInstance with a path it is given, so a typing mistake in game code probably ends up as this message.

I want the check itself to stay as it is and the explanation to be worked out only after a refusal. Making IsEventPath return a reason would change a public function that other code uses as a plain test. Throwing separate messages from several checks inside NewInstance would create a second definition of a valid path, which could drift from the first. A file-local function, EventPathFault, avoids both: IsEventPath still decides, and the function only describes. The prefix moves into a constant that both share, so the check and the explanation cannot disagree about it.

The order of the cases matters. An empty path comes first, because saying that it lacks the prefix would be true but less direct. A well-formed bus path comes next, since GetBus and NewInstance both take path strings and are easy to mix up. Then come a missing prefix and the prefix alone. What remains should be an empty part, because audio_path.h describes a valid path as the prefix and parts separated by "/", none empty. I still have to check that IsAudioPath refuses nothing beyond that, since the last case relies on it.

For `event:/Music//theme` the present text is `no audio event at "event:/Music//theme"`. The new text continues with `: an empty part follows "event:/Music/"`, because the double slash is found at index 12 and the quoted piece runs through that first slash. For `event:/Music/` no double slash exists, so the whole path is quoted as what precedes the empty part. The search has to start at the slash that ends the prefix; otherwise `event://theme` would be taken for a path with a trailing slash. For `bus:/Music` the message ends with `: this path names a bus`.

Valid paths never reach the new function, so creating an instance from one is unaffected. The exception type stays the same, and the old text remains as the beginning of the new one, but a caller that compares the complete message would notice, which is worth a search through the tests. A test should pin one path per reason, including a doubled slash directly after the prefix and a trailing slash, and should check that the message still begins with the familiar words.

@@ -17,8 +17,30 @@
   return system;
 }
 
+namespace {
+
+constexpr std::string_view kEventPrefix = "event:/";
+
+// Why IsEventPath refuses `path`, in words for an error message. Meant only for a path that it
+// does refuse: the last case takes an empty part for granted.
+std::string EventPathFault(std::string_view path) {
+  const std::string prefix = "\"" + std::string(kEventPrefix) + "\"";
+  if (path.empty()) return "the path is empty";
+  // Buses and events are both asked for by path, so one is easily passed for the other.
+  if (AudioBus::IsBusPath(path)) return "this path names a bus";
+  if (!path.starts_with(kEventPrefix)) return "the path does not start with " + prefix;
+  if (path == kEventPrefix) return "no name follows " + prefix;
+  // The search begins at the prefix's own slash, so that a slash right after it is found too.
+  const auto doubled = path.find("//", kEventPrefix.size() - 1);
+  // Without a doubled slash the empty part is the one after a trailing slash.
+  const auto end = doubled == std::string_view::npos ? path.size() : doubled + 1;
+  return "an empty part follows \"" + std::string(path.substr(0, end)) + "\"";
+}
+
+}  // namespace
+
 bool StudioSystem::IsEventPath(std::string_view path) {
-  return IsAudioPath(path, "event:/", false);
+  return IsAudioPath(path, kEventPrefix, false);
 }
 
 std::tuple<AudioResult, std::shared_ptr<AudioBus>> StudioSystem::GetBus(const std::string& path) {
@@ -43,7 +65,8 @@
 }
 
 std::shared_ptr<EventInstance> StudioSystem::NewInstance(const std::string& path) {
-  if (!IsEventPath(path)) throw std::invalid_argument("no audio event at \"" + path + "\"");
+  if (!IsEventPath(path))
+    throw std::invalid_argument("no audio event at \"" + path + "\": " + EventPathFault(path));
   // Clearing out here keeps finished instances from piling up even when Update is not called.
   DropFinished();
   instances_.push_back(std::make_shared<EventInstance>(path));
